The test of the values each document class writes in select 35 lists all invoices again for every case, with the same parameters and over unchanged data. Its cost grows with each case added. List once and check every case against that answer, keeping the same expectations.

In the loop over `cases`, each turn calls `RowOf` with `kAllInvoices` and `kAllInvoicesWithPayments`, and only the document id and the object type differ. `RowOf` is given a select id and parameters rather than a finished list, so each call probably runs the whole select and then keeps a single row of it. The loop body only reads, so every run after the first produces the same list again. The listing is the expensive part of this loop, and its cost is multiplied by the number of cases.

I call `Rows` once before the loop and let each case find its row in that result. The lookup goes into the fixture as `FindRow`, next to `ListedKinds`, because it depends only on the rows, the type and the id. It returns a pointer into the list, so no row map is copied. An index keyed by type and id would also work, but a linear `std::find_if` over a short list in memory is simpler, and the repeated select is what matters here. I leave `RowOf` alone, since it belongs to the shared test base and suits a test that needs just one row.

The lookup must still compare the type as well as the id. The last two cases show why: both use `sharedId`, one with `otRegularInvoice` and one with `otRRInvoice`. Today they take two `RowOf` calls and expect "1" and "0" in column 1881. With the single listing, the first matches the row whose `LISTED_OBJECT_TYPE` is "28" and the second the row whose type is "45", both with the same `BASICINVOICE_ID`, and the expected values stay "1" and "0". Matching on the id alone would give both cases the same row, and one of them would fail.

A document missing from the list gives an empty map today and trips `ASSERT_FALSE`. `FindRow` gives a null pointer instead, so the assertion becomes `ASSERT_NE` against `nullptr` with the same "not listed" message, and it still stops the test before the row is read. The pointers stay valid because `rows` is const and outlives the loop. No new case is needed: the existing cases pin the lookup by type and id, and every column check remains.

@@ -41,6 +41,15 @@
     std::set<std::string> kinds;
     for (const TListRow& row : Rows(kAllInvoices, params)) kinds.insert(row.at(BASICDOCUMENTDATA_DOCUMENT_TYPE));
     return kinds;
+  }
+  // The row of the document of that object type and id among rows already listed; null when it is
+  // not there. Cases that read one list share a single run of the select this way.
+  static const TListRow* FindRow(const std::vector<TListRow>& rows, TObjectType type, uint32_t document) {
+    const std::string typeText = std::to_string(ToNumber(type)), idText = std::to_string(document);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TListRow& row) {
+      return row.at(LISTED_OBJECT_TYPE) == typeText && row.at(BASICINVOICE_ID) == idText;
+    });
+    return found == rows.end() ? nullptr : &*found;
   }
 };
 
@@ -149,11 +158,13 @@
       {"the VAT invoice with the receipt", otRegularInvoice, sharedId, {{1881, "1"}}},
       {"the RR invoice of the same id", otRRInvoice, sharedId, {{1881, "0"}, {1792, "3"}}},
   };
+  // Listed once: the cases only read, so one answer serves them all.
+  const std::vector<TListRow> rows = Rows(kAllInvoices, kAllInvoicesWithPayments);
   for (const Case& c : cases) {
     // The type goes along with the id, since the id alone could find the row of another table.
-    const TListRow row = RowOf(kAllInvoices, c.Document, kAllInvoicesWithPayments, c.Type);
-    ASSERT_FALSE(row.empty()) << c.What << ": not listed";
-    for (const auto& [column, value] : c.Values) EXPECT_EQ(row.at(column), value) << c.What << ", column " << column;
+    const TListRow* row = FindRow(rows, c.Type, c.Document);
+    ASSERT_NE(row, nullptr) << c.What << ": not listed";
+    for (const auto& [column, value] : c.Values) EXPECT_EQ(row->at(column), value) << c.What << ", column " << column;
   }
 }
 
